When an advanced looper slot sends its playback back to the input, the audio captured from one block is added to the next. If that next block is shorter, everything past its end is thrown away, so hosts that vary their block size lose parts of the loop. Audio that does not fit should wait and play in the following blocks, in order and ahead of newer captures. A mono capture should also no longer bring back older audio on the right channel in a later stereo block. With equal block sizes, the result should stay as it is.

The tap carries the looper's send from one block to the next: `captureTap` copies it into `tapBuffer`, and `injectTapBuffer` adds it to a later block. At present `injectTapBuffer` adds `std::min (tapLength, numSamples)` samples and then sets `tapPending` to false. That is right only when the later block is at least as long as the captured one. When it is shorter, the samples past `numSamples` are never played, because the next capture writes from position 0 again and replaces `tapLength`.

Take a chain prepared for 512 samples that receives blocks of 512, 64 and 512. The first block captures 512 samples. The second adds the first 64 of them, drops the other 448 and captures 64 new ones. The third adds those 64 and gets nothing for its remaining 448 samples. The loop therefore loses 448 samples and then has a hole of the same length, although the looper delivered audio for every block.

The cure is to treat the buffer as a short queue. After adding `n` samples, the injection moves what is left to the front and keeps its length, and the capture appends at `tapLength` instead of at 0. In the same example the second block adds 64 samples and keeps 448, then appends its own 64 to make 512. The third block finds a full 512 samples to add, in their original order and without a hole.

The queue needs no more memory than `prepare` already reserves. If a block of N samples starts with B waiting and both calls get the same N, then after the injection and the capture the length is the larger of B and N. Starting from an empty buffer, it can never exceed the largest prepared block. That also settles the choice between shifting and a ring buffer. A ring would need a read position kept between blocks, while the existing `tapLength` is enough for shifting, and moving at most one block of floats for two channels is cheap.

`tapPending` needs a more precise role. A remainder has to be played even if no new capture arrives, so the injection now goes by `tapLength` and clears `tapPending` at the start. The flag then says only that the last capture has not yet met an injection. If a second capture arrives while it is still set, the older one is discarded, just as it is overwritten today. Without that rule, running the final stage several times with no injection would build up old audio and play it ahead of the newest.

The mono case belongs to the same change. Today the capture copies only as many channels as the block has, while the injection adds as many as `tapBuffer` and the new block share. Suppose a stereo capture of 64 samples leaves 0.5 on the right, a mono block then captures 64 samples, and a stereo block follows. That stereo block gets the old 0.5 on its right channel. The new capture clears the appended range on any channel the block did not supply, so the right channel adds 0 there. This matters more with a queue, because both channels must cover the same stretch of time.

The shift copies towards lower addresses within one channel, so its source and destination can overlap. `std::copy` permits this when the destination starts before the source range, and that holds whenever `used` is above zero. I include `<algorithm>` for it. The helper shifts every channel of the buffer, even when a mono block has added only the left one, so the two sides stay aligned.

A few edge cases remain. A block of zero samples now leaves the waiting audio alone, where today it discards the whole tap. If a capture is ever larger than the free space, only the part that fits is kept, which matches the current limit for a block beyond the prepared size. When block sizes grow from 64 to 512, the first long block still has only 64 samples to add. The send's delay becomes 512 samples from then on, and later short blocks no longer lose anything.

The processor calls `injectTapBuffer` and `processFinalStage` on the same chain, probably in that order within a block and with the same sample count, which is what the bound above relies on. If a slot stops sending and starts again while a remainder is still waiting, the new audio follows the remainder directly. The shift in time is less than one maximum block, and I accept it rather than queue silence indefinitely.

A test should fill the tap with a ramp of 512 samples, inject it into a block of 64 and then one of 448, and expect the ramp to continue without a break. Another should run the 512, 64, 512 sequence with captures in between and check the order. A third should capture in stereo, inject, capture in mono and then inject into stereo, expecting silence on the right. With equal lengths, a second injection must still add nothing, because `tapLength` has reached zero.

@@ -4,6 +4,7 @@
 #include "dsp/BlockScan.h"
 #include "modulation/ModulationEngine.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zu::dsp
@@ -13,6 +14,21 @@
     float load (const std::atomic<float>* value, float fallback) noexcept
     {
         return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    }
+
+    // Drops the first `used` of `length` samples and moves the rest to the front of the buffer.
+    // Returns how many samples are left.
+    int dropFront (juce::AudioBuffer<float>& buffer, int used, int length) noexcept
+    {
+        const int remaining = std::max (length - used, 0);
+        if (used > 0 && remaining > 0)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                // The ranges may overlap: std::copy allows it towards lower addresses.
+                auto* samples = buffer.getWritePointer (ch);
+                std::copy (samples + used, samples + used + remaining, samples);
+            }
+        return remaining;
     }
 
 } // namespace
@@ -54,6 +70,8 @@
     advancedLooper.prepare (sampleRate, 999.0, maximumBlockSize);
     limiter.prepare (sampleRate, maximumBlockSize);
 
+    // One largest block is enough: what an injection leaves waiting and what the same block then
+    // captures are together no longer than the longest block so far.
     tapBuffer.setSize (2, std::max (maximumBlockSize, 1));
     tapBuffer.clear();
     tapPending = false;
@@ -148,7 +166,9 @@
 
 void EffectChain::injectTapBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    if (! tapPending)
+    // The flag covers only the latest capture; a remainder waits in tapLength without it.
+    tapPending = false;
+    if (tapLength <= 0)
         return;
 
     const int n = std::min (tapLength, numSamples);
@@ -157,7 +177,8 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.addFrom (ch, 0, tapBuffer, ch, 0, n);
 
-    tapPending = false;
+    // A block shorter than the tap leaves the rest to the blocks after it.
+    tapLength = dropFront (tapBuffer, n, tapLength);
 }
 
 void EffectChain::processSources (juce::AudioBuffer<float>& buffer, juce::AudioProcessorValueTreeState*, int numChannels, int numSamples) noexcept
@@ -268,12 +289,22 @@
     const int n = std::min (send.getNumSamples(), numSamples);
     const int channels = std::min (send.getNumChannels(), numChannels);
 
-    // Sized in prepare for the largest block; a capture never needs more than that.
-    const int copied = std::min (n, tapBuffer.getNumSamples());
-    for (int ch = 0; ch < std::min (channels, tapBuffer.getNumChannels()); ++ch)
-        tapBuffer.copyFrom (ch, 0, send, ch, 0, copied);
-
-    tapLength = copied;
+    // A capture that no injection has met is replaced; what an injection left over stays in front.
+    if (tapPending)
+        tapLength = 0;
+
+    // Sized in prepare for the largest block; the remainder and this block fit in that together.
+    const int copied = std::min (n, tapBuffer.getNumSamples() - tapLength);
+    for (int ch = 0; ch < tapBuffer.getNumChannels(); ++ch)
+    {
+        // A channel this block does not have is silent, not what an earlier capture left there.
+        if (ch < channels)
+            tapBuffer.copyFrom (ch, tapLength, send, ch, 0, copied);
+        else
+            tapBuffer.clear (ch, tapLength, copied);
+    }
+
+    tapLength += copied;
     tapPending = true;
 }
 
